The live injector tests judge cursor placement and moves only by the position that the injector itself reports. Buttons and keys, by contrast, are read back from the server over a second connection. An injector that merely remembered where it meant to put the cursor would pass the position checks while the real pointer stood elsewhere.

Please have the live position checks also confirm where the server holds the pointer. Also cover the pointer being moved by another client: the injector should report the new place, and a relative move should start from there.

The header comment states the present arrangement openly. Positions are compared with what the injector reports, while buttons and keys are read back over a second connection. The two halves of the live tests therefore differ in strength. A button check asks the server, but a position check asks the object under test whether it did its job.

The cause lies in the fixture's pointer helper. `PointerMask` calls `XQueryPointer` on `m_probe`, and the server answers with the root position in `rx` and `ry` as well as the mask. The helper returns the mask and drops the coordinates, so a test has no independent position to compare with. The data already arrives and only has to be handed on.

Consider `SetCursorPos(100, 200)`. Today one check follows, that `GetCursorPos` returns (100, 200). Suppose the injector stored the two numbers and failed to move the pointer, which stayed at (0, 0). That check would still pass. With a second comparison against the probe, the server's answer of (0, 0) differs from (100, 200), and the test fails as it should. The same reasoning applies to the absolute and relative moves.

I let one function run the query and return a small struct with the position and the mask. `PointerMask` stays as a one-line accessor, so the button checks read as they do now, and a sibling accessor returns the position. A second function with its own `XQueryPointer` call would also work, but it would repeat the list of unused outputs for no gain. The position can be a `pavix::CursorPoint`, because that type has plain `int` members and an equality operator, so the new expectations look like the existing ones.

I considered replacing the injector's reported position with the probe's, and I decide against it. `GetCursorPos` is part of the injector's interface and needs its own check, so both comparisons belong in each place. I also keep the `EXPECT_EQ` calls in the test bodies instead of hiding the pair in a helper, because a failure then names the line of the move that went wrong. In the loop over absolute units, the extra check carries the same `c.ux` and `c.uy` message.

Order matters with two connections, since the server promises no ordering between requests from different clients. In each place the injector is asked first and the probe second. `GetCursorPos` probably makes a round trip to the server on the injector's own connection, in which case the moves sent before it are complete by the time the probe asks. Asking the probe first could race if a move is only flushed and not synchronised.

Agreement after the injector's own moves still leaves one case open. An injector that remembered its last position and also moved the pointer correctly would pass everything so far. It would go wrong as soon as the user or another program moved the pointer, which is ordinary on a desktop. A separate test therefore needs to move the pointer without the injector, and the probe can do that with `XWarpPointer`. Xlib buffers that request, so the helper calls `XSync` before it returns. Without that call, the injector could ask before the warp has left the probe's buffer.

The values for that test can be fixed numbers. The injector places the cursor at (100, 200), and then the probe warps it to (300, 150). An injector that asks the server reports (300, 150), while one that remembers reports (100, 200) and fails. A relative move of (-10, 5) must then end at (290, 155). If it started from the remembered place, it would end at (90, 205), so the two outcomes cannot be confused. I reuse the offset (-10, 5) because the existing relative check already expects it to be applied exactly, without pointer acceleration.

Before the injector is questioned, the test asserts over the probe that the warp took effect. If a server ignores the warp, the failure then points at the setup and not at the injector. It is an assertion that stops the test, because the later expectations mean nothing without it. The relative send is also asserted to return 1, the number of records taken, so a refused record is told apart from one that lands in the wrong place.

The existing expectations stay with their present values. On a 1280 by 720 root, the halfway absolute move is still expected at (640, 360) and the relative one after it at (630, 365), now according to the server too. The header comment has to change as well, since it says that positions are compared only with the injector's report. The injector should need no change. I expect these checks to pass with it as it stands, although that still has to be confirmed on a server with XTest.

@@ -1,8 +1,10 @@
 /*
  * Checks an injector that sends pointer and key input through the XTest extension. The unit tests
  * cover its two static conversions and need no X server. The live tests send input to the real
- * server and are skipped where the injector cannot open it. They compare the injector's reported
- * position with the one expected, and read buttons and keys back over a second connection.
+ * server and are skipped where the injector cannot open it. They compare the expected position
+ * with the one the injector reports and with the one the server gives over a second connection,
+ * and read buttons and keys back over that connection too. One test moves the pointer from the
+ * second connection and expects the injector to follow.
  */
 #include "platform/XTestInjector.h"
 
@@ -70,15 +72,27 @@
         if (m_probe)
             XCloseDisplay(m_probe);
     }
-    // XQueryPointer fills all its outputs, so each needs a variable, though only the button and
-    // modifier mask is used.
-    unsigned PointerMask() {
+    struct PointerState {
+        pavix::CursorPoint position;
+        unsigned mask = 0;
+    };
+    // The pointer as the server holds it. XQueryPointer fills all its outputs, so each needs a
+    // variable, though only the root position and the button and modifier mask are used.
+    PointerState ProbePointer() {
         Window root, child;
-        int rx, ry, wx, wy;
-        unsigned mask = 0;
-        XQueryPointer(m_probe, DefaultRootWindow(m_probe), &root, &child, &rx, &ry, &wx, &wy,
-                      &mask);
-        return mask;
+        int wx, wy;
+        PointerState state;
+        XQueryPointer(m_probe, DefaultRootWindow(m_probe), &root, &child, &state.position.x,
+                      &state.position.y, &wx, &wy, &state.mask);
+        return state;
+    }
+    unsigned PointerMask() { return ProbePointer().mask; }
+    pavix::CursorPoint ProbedCursor() { return ProbePointer().position; }
+    // Moves the pointer as another client would, without the injector taking part.
+    void WarpFromProbe(int x, int y) {
+        XWarpPointer(m_probe, None, DefaultRootWindow(m_probe), 0, 0, 0, 0, x, y);
+        // Xlib buffers the request, so wait until the server has handled it.
+        XSync(m_probe, False);
     }
     bool KeyIsDown(KeySym keysym) {
         char keys[32];
@@ -95,6 +109,7 @@
 TEST_F(XTestInjectorLive, PlacesAndMovesTheCursor) {
     ASSERT_TRUE(m_injector.SetCursorPos(100, 200));
     EXPECT_EQ(m_injector.GetCursorPos(), (pavix::CursorPoint{100, 200}));
+    EXPECT_EQ(ProbedCursor(), (pavix::CursorPoint{100, 200}));
 
     const QRect screen = m_injector.PenScreenGeometry();
     ASSERT_EQ(m_injector.SendInput(InputRecord::Mouse(
@@ -102,10 +117,29 @@
               1u);
     EXPECT_EQ(m_injector.GetCursorPos(),
               (pavix::CursorPoint{screen.width() / 2, screen.height() / 2}));
+    EXPECT_EQ(ProbedCursor(), (pavix::CursorPoint{screen.width() / 2, screen.height() / 2}));
 
     m_injector.SendInput(InputRecord::Mouse(-10, 5, pavix::MOUSEEVENTF_MOVE, 0));
     EXPECT_EQ(m_injector.GetCursorPos(),
               (pavix::CursorPoint{screen.width() / 2 - 10, screen.height() / 2 + 5}));
+    EXPECT_EQ(ProbedCursor(),
+              (pavix::CursorPoint{screen.width() / 2 - 10, screen.height() / 2 + 5}));
+}
+
+TEST_F(XTestInjectorLive, FollowsAPointerMovedByAnotherClient) {
+    // The injector places the cursor first, so a position it merely remembered would differ from
+    // the one the probe sets.
+    ASSERT_TRUE(m_injector.SetCursorPos(100, 200));
+    EXPECT_EQ(m_injector.GetCursorPos(), (pavix::CursorPoint{100, 200}));
+
+    WarpFromProbe(300, 150);
+    ASSERT_EQ(ProbedCursor(), (pavix::CursorPoint{300, 150}));
+    EXPECT_EQ(m_injector.GetCursorPos(), (pavix::CursorPoint{300, 150}));
+
+    // A relative move starts where the pointer is now: from (100, 200) it would end at (90, 205).
+    ASSERT_EQ(m_injector.SendInput(InputRecord::Mouse(-10, 5, pavix::MOUSEEVENTF_MOVE, 0)), 1u);
+    EXPECT_EQ(m_injector.GetCursorPos(), (pavix::CursorPoint{290, 155}));
+    EXPECT_EQ(ProbedCursor(), (pavix::CursorPoint{290, 155}));
 }
 
 TEST_F(XTestInjectorLive, AbsoluteMovesLandOnThePenScreenInsideTheDesktop) {
@@ -128,6 +162,8 @@
         m_injector.SendInput(InputRecord::Mouse(
             c.ux, c.uy, pavix::MOUSEEVENTF_MOVE | pavix::MOUSEEVENTF_ABSOLUTE, 0));
         EXPECT_EQ(m_injector.GetCursorPos(), (pavix::CursorPoint{c.expected.x(), c.expected.y()}))
+            << c.ux << "," << c.uy;
+        EXPECT_EQ(ProbedCursor(), (pavix::CursorPoint{c.expected.x(), c.expected.y()}))
             << c.ux << "," << c.uy;
     }
     m_injector.SetScreens(desktop, desktop);
